The TIFF decoder says it reads JPEG-compressed scans, but the table of sheets that open with the samples written has no JPEG row, and the large-strip test covers Deflate alone. Those comparisons also demand exact pixels, which a lossy compression cannot promise. Cover JPEG sheets in 8-bit grey (both polarities) and RGB, as strips and tiles, in BigTIFF, stored from the bottom, at an everyday quality setting, and as one strip in a file over a megabyte. Allow only a small, stated deviation for JPEG; every other compression must still match exactly.

The decoder's description lists JPEG beside CCITT, PackBits, LZW and Deflate as a compression it reads, and it promises that 8-bit grey stays indexed whatever the compression. The large-strip test builds a single 16-bit Deflate sheet. If JPEG sheets began to open with shifted rows, swapped channels or the wrong layout, these rows would not show it. JPEG is common in colour scans, so I want it covered as directly as the lossless kinds.

The obstacle is the comparison. PixelMismatch tests picture.Pixel(x, y) != Expected(spec, x, stored), so a single level of difference in one channel is a failure. That is right for lossless files. A JPEG file stores rounded DCT coefficients, so a correct decoding can differ slightly from the samples that went in. Adding JPEG rows without touching the comparison would ask the decoder for something the format does not give.

The second obstacle is the pattern. SampleAt multiplies a position by a large constant and keeps a few bits of the product, so neighbouring pixels are unrelated. For example, with 8-bit samples, sample 0 is 61 at (8, 0) and 229 at (9, 0). Quantising such content coarsely destroys it. I have to either keep the quantisation very fine or give the sheet areas of flat colour, and I think both are worth having.

For the fine case I write at quality 100, where each quantisation step is 1. The error then comes from rounding coefficients to whole numbers and from the arithmetic of the transform, which amounts to a level or two in a sample. I allow 3 levels per channel. This is tight enough to catch real faults, because a misplaced pixel in this pattern is usually wrong by tens of levels.

The allowance depends on the compression alone: Tolerance gives 3 for COMPRESSION_JPEG and 0 for anything else. I prefer this to a tolerance field in TiffSpec, because a field could be set on a lossless row by mistake and weaken it unnoticed. With 0, Close accepts two colours only when alpha, red, green and blue are all equal, which is the same condition as comparing the two QRgb values. No existing check gets looser.

Two values show the difference. Suppose a sheet should show ff505050 and the decoder gives ff505152. The present comparison reports a mismatch whatever the compression. The new one accepts it for JPEG, since the channels are 0, 1 and 2 levels apart, and still reports it for LZW. If the decoder gives ff505054 instead, blue is 4 levels off, so a JPEG sheet fails as well. The failure text gains the allowance, so a reader can see which rule was applied.

For the coarse case I want quality 75, which is libtiff's default and closer to what scanners write than 100. A sheet made of 8 × 8 squares of one colour suits it, because each square fills one JPEG block and only the block's DC coefficient is non-zero. At quality 75 the DC step of the standard luminance table is 8, and the DC coefficient of a flat block is 8 times the sample minus 128. A sample of 167 gives 312, which is 39 steps exactly, so nothing is lost. RGB without a colour transform uses the same table for all three components.

To draw those squares, SampleAt divides the coordinates by spec.Cell before forming the product. With Cell at 8, every pixel from (8, 0) to (15, 7) has column 1 and row 0, and sample 0 is 167 for all of them. With the default of 1 the division changes nothing, so each existing sheet keeps its samples. The recursive call for premultiplied alpha must go on passing the undivided x and y, otherwise the alpha would be looked up in a square divided twice. That is why the divided values get names of their own.

Putting the square size into SampleAt rather than into the writer keeps the property the file rests on: the writer and Expected derive each sample from the same function. A separate smooth pattern for JPEG would need a second writer or a second checker, and the two could drift apart.

libtiff's JPEG codec has constraints on the sheet itself. A strip shorter than the image must have a multiple of 8 rows when there is no subsampling, and the samples must be 8 bits deep. The usual RowsPerStrip of 5 would therefore be refused on writing, so the JPEG helper sets 8. A sheet of 21 rows becomes strips of 8, 8 and 5 rows, and the short last strip is still exercised. One strip of the whole height is allowed at any height, and the 16 × 16 tiles satisfy the rule as well.

Quality is a pseudo-tag that belongs to the codec, so it has to be set after TIFFTAG_COMPRESSION. Beside the Group 3 options is the natural place, as those are also specific to one codec. I set it for JPEG sheets only, because libtiff does not know the tag under other compressions and would report an error.

The new rows follow the routes already used for lossless sheets: strips, a single strip, tiles, BigTIFF and rows stored from the bottom, in grey and in RGB, with min-is-white grey once. The expected layouts follow the decoder's description: Indexed8 for grey and Bgr24 for RGB. I leave out YCbCr, since the description speaks of grey, palette and RGB and does not settle how that colour space is treated. A row for it would be a guess about the program.

The large strip deserves a JPEG row too. Its comment says that pages of the file mapping are let go as rows are decoded, and a JPEG codec consumes its input at its own pace through its own source buffer, so it is a different reader of the same mapping. I turn the test into a table with the Deflate sheet unchanged at 1000 × 700 and a JPEG sheet of 1200 × 900. The latter has 3,240,000 sample bytes, so the file passes 1,048,576 bytes if JPEG spends more than about 2.6 bits per sample. This pattern at quality 100 should need well over that, and the existing size check guards the assumption.

What the tests should pin down is therefore the layout, the position and channel of each pixel within 3 levels, and the same result through the file mapping for a large strip. The opening comment of the file promises exactly the pixels written, which stops being true for JPEG, so it has to name the exception. Nothing in the program itself needs to change for this, as the decoder already claims the behaviour being checked.

@@ -1,7 +1,8 @@
 // Reading TIFF scans at their own depth: small files of every kind written here with libtiff
 // (each compression of 1-bit sheets, grey, palette, RGB, 16-bit samples, alpha, strips and
-// tiles, separate planes, BigTIFF, several pages) open with exactly the pixels written, and
-// damaged or cut files are refused without a crash.
+// tiles, separate planes, BigTIFF, several pages) open with exactly the pixels written, JPEG
+// sheets with pixels a few levels from them at most, and damaged or cut files are refused
+// without a crash.
 
 #include "decoders/TiffDecoder.h"
 
@@ -49,6 +50,11 @@
     // Pages after the first are written by WriteTiff as 9 × 4 default grey pages, not from this
     // spec.
     int Pages = 1;
+    // Read for JPEG compression only: 100 quantises in steps of 1, 75 is libtiff's own default.
+    int Quality = 100;
+    // The side, in pixels, of the squares of one colour that make up the sheet; with 1 every pixel
+    // has a sample of its own.
+    int Cell = 1;
 };
 
 // Sample s of pixel (x, y): a pattern that reaches every value of `bits` bits.
@@ -56,9 +62,12 @@
 {
     // Depths below 16 keep their low `Bits` bits: 1 bit gives mask 1 and 4 bits give 15.
     const unsigned mask = spec.Bits == 16 ? 0xffffu : (1u << spec.Bits) - 1;
+    // The square the pixel lies in; x and y stay whole for the recursive call below.
+    const int column = x / spec.Cell;
+    const int row = y / spec.Cell;
     // The unsigned 32-bit product wraps, and the shift drops its low 7 bits before the mask; pixel
     // (0,0) sample 0 is always 0.
-    std::uint32_t value = std::uint32_t(x * 7 + y * 131 + s * 57 + (x * y) % 13) * 2654435761u;
+    std::uint32_t value = std::uint32_t(column * 7 + row * 131 + s * 57 + (column * row) % 13) * 2654435761u;
     value = (value >> 7) & mask;
     // With alpha, the last sample is the alpha one; the recursive call below passes that index, so
     // it meets this test as alpha and never recurses again.
@@ -163,6 +172,10 @@
     // Group 3 options are written only for Group 3 compression, whose coding they select.
     if (spec.Compression == COMPRESSION_CCITTFAX3)
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, spec.Group3Options);
+    // The quality belongs to the JPEG codec: libtiff knows the tag only once that compression is
+    // set, as it is above.
+    if (spec.Compression == COMPRESSION_JPEG)
+        TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, spec.Quality);
     if (spec.Alpha != 0) {
         const std::uint16_t kinds[] = {spec.Alpha};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t(1), kinds);
@@ -244,6 +257,21 @@
     return DecodeTiff(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()), notes);
 }
 
+// How many levels a channel may lie from the colour expected: JPEG rounds its coefficients even
+// at quality 100, while every other compression gives the samples back exactly.
+int Tolerance(const TiffSpec &spec)
+{
+    return spec.Compression == COMPRESSION_JPEG ? 3 : 0;
+}
+
+// Whether no channel of the two colours is more than `tolerance` levels apart; with 0 the colours
+// must be equal.
+bool Close(QRgb a, QRgb b, int tolerance)
+{
+    return qAlpha(a) == qAlpha(b) && std::abs(qRed(a) - qRed(b)) <= tolerance
+           && std::abs(qGreen(a) - qGreen(b)) <= tolerance && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 QString PixelMismatch(const Picture &picture, const TiffSpec &spec)
 {
     // Sizes are compared first, so the loop never asks for a pixel outside the picture.
@@ -253,12 +281,28 @@
         // A sheet stored from the bottom shows its first stored row at the bottom.
         const int stored = spec.Orientation == ORIENTATION_BOTLEFT ? spec.Height - 1 - y : y;
         for (int x = 0; x < spec.Width; ++x) {
-            if (picture.Pixel(x, y) != Expected(spec, x, stored))
-                return QStringLiteral("pixel %1,%2 is %3, not %4")
-                    .arg(x).arg(y).arg(picture.Pixel(x, y), 8, 16).arg(Expected(spec, x, stored), 8, 16);
+            if (!Close(picture.Pixel(x, y), Expected(spec, x, stored), Tolerance(spec)))
+                return QStringLiteral("pixel %1,%2 is %3, not %4 within %5")
+                    .arg(x).arg(y).arg(picture.Pixel(x, y), 8, 16).arg(Expected(spec, x, stored), 8, 16)
+                    .arg(Tolerance(spec));
         }
     }
     return {};
+}
+
+// A JPEG sheet of 8-bit samples: RGB for three samples, min-is-black grey for one. RGB is stored
+// without a colour transform, so each channel keeps to Tolerance by itself.
+TiffSpec Jpeg(int samples)
+{
+    TiffSpec spec;
+    spec.Samples = samples;
+    if (samples == 3)
+        spec.Photometric = PHOTOMETRIC_RGB;
+    spec.Compression = COMPRESSION_JPEG;
+    // JPEG codes blocks of 8 × 8 pixels, and libtiff refuses strips that would split a block; the
+    // last strip of the sheet may be shorter.
+    spec.RowsPerStrip = 8;
+    return spec;
 }
 
 // Bilevel sheets default to min-is-white, the form Expected inverts.
@@ -305,6 +349,7 @@
     void opensWithTheSamplesWritten();
     void aG4SheetOpensAtOneBit();
     void firstPageOfSeveral();
+    void aLargeStripOpensFromTheFile_data();
     void aLargeStripOpensFromTheFile();
     void cutFilesAreRefused_data();
     void cutFilesAreRefused();
@@ -405,6 +450,35 @@
     bottomUp.Orientation = ORIENTATION_BOTLEFT;
     // The pixels are compared against stored rows read from the bottom; see PixelMismatch.
     add("rows from the bottom", bottomUp, PixelLayout::Bgr24);
+
+    // JPEG sheets are compared within Tolerance; the layouts are those of the lossless rows.
+    add("8-bit grey JPEG strips", Jpeg(1), PixelLayout::Indexed8);
+    TiffSpec whiteJpeg = Jpeg(1);
+    whiteJpeg.Photometric = PHOTOMETRIC_MINISWHITE;
+    whiteJpeg.RowsPerStrip = 0;
+    add("8-bit min-is-white JPEG, one strip", whiteJpeg, PixelLayout::Indexed8);
+    TiffSpec greyJpegTiles = Jpeg(1);
+    greyJpegTiles.Tiled = true;
+    add("8-bit grey JPEG tiles", greyJpegTiles, PixelLayout::Indexed8);
+    add("RGB JPEG strips", Jpeg(3), PixelLayout::Bgr24);
+    TiffSpec rgbJpegTiles = Jpeg(3);
+    rgbJpegTiles.Tiled = true;
+    add("RGB JPEG tiles", rgbJpegTiles, PixelLayout::Bgr24);
+    TiffSpec bigJpeg = Jpeg(3);
+    bigJpeg.Big = true;
+    add("RGB JPEG BigTIFF", bigJpeg, PixelLayout::Bgr24);
+    TiffSpec bottomUpJpeg = Jpeg(3);
+    bottomUpJpeg.Orientation = ORIENTATION_BOTLEFT;
+    add("RGB JPEG, rows from the bottom", bottomUpJpeg, PixelLayout::Bgr24);
+    // At quality 75 only flat blocks survive: each square of one colour fills one JPEG block.
+    TiffSpec greyJpeg75 = Jpeg(1);
+    greyJpeg75.Quality = 75;
+    greyJpeg75.Cell = 8;
+    add("8-bit grey JPEG at quality 75", greyJpeg75, PixelLayout::Indexed8);
+    TiffSpec rgbJpeg75 = Jpeg(3);
+    rgbJpeg75.Quality = 75;
+    rgbJpeg75.Cell = 8;
+    add("RGB JPEG at quality 75", rgbJpeg75, PixelLayout::Bgr24);
 }
 
 void TestTiffDecoder::opensWithTheSamplesWritten()
@@ -475,15 +549,29 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestTiffDecoder::aLargeStripOpensFromTheFile_data()
+{
+    QTest::addColumn<TiffSpec>("spec");
+    TiffSpec deflate = Colour(16, COMPRESSION_ADOBE_DEFLATE);
+    // 1000 × 700 pixels of three 16-bit samples make 4,200,000 bytes before Deflate.
+    deflate.Width = 1000;
+    deflate.Height = 700;
+    deflate.RowsPerStrip = 0;
+    QTest::newRow("RGB 16-bit Deflate") << deflate;
+    TiffSpec jpeg = Jpeg(3);
+    // 1200 × 900 pixels of three 8-bit samples make 3,240,000 bytes before JPEG, which can save
+    // little on this pattern at quality 100.
+    jpeg.Width = 1200;
+    jpeg.Height = 900;
+    jpeg.RowsPerStrip = 0;
+    QTest::newRow("RGB JPEG") << jpeg;
+}
+
 // A strip of more than a megabyte is read through a mapping of the file whose pages are let go
 // as rows are decoded: the pixels are the same as read from memory.
 void TestTiffDecoder::aLargeStripOpensFromTheFile()
 {
-    TiffSpec spec = Colour(16, COMPRESSION_ADOBE_DEFLATE);
-    // 1000 × 700 pixels of three 16-bit samples make 4,200,000 bytes before Deflate.
-    spec.Width = 1000;
-    spec.Height = 700;
-    spec.RowsPerStrip = 0;
+    QFETCH(TiffSpec, spec);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.tif"));
     const QByteArray bytes = WriteTiff(path, spec);
